The SPLINE command should let me back out of a tangent question. Today the questions for the start tangent, the end tangent and the tangent of a closed curve do not take Undo, so typing it there cancels the command and loses the points already given. I want Undo at the end tangent to return to the start tangent. Undo at the start tangent, or at the tangent of a closed curve, should return to entering points with every point kept. The visible prompt texts should stay as they are, and so should the curves drawn without Undo.

The tangents are the last questions of SPLINE, and they come when the user has the most to lose. By then all points have been given and the curve is still only a `SplineDraft`. `askTangent` builds its prompt with a base point and `allowEnter()`, and it names no keywords. `Editor` cancels a command when a prompt gets an answer it cannot take, so Undo at this point ends SPLINE and the draft goes with it.

The flow also has no way back. `splineCommand` runs `askPoints` once, then goes to `drawClosed` or `drawOpen`, and each of these asks for its tangents and appends the entity in the same coroutine. Even if `askTangent` recognised the keyword, its `OdGeVector3d` result could not report it, because a zero vector already means that Enter leaves the end free. So I need a separate signal for going back, and I need the questions to be finished before any drawing starts.

I give `askTangent` a `bool` result and let it write the vector through a reference. True means the question was answered, by a point or by Enter, and false means Undo. A `std::optional<OdGeVector3d>` would carry the same information, but a caller would then have to keep an empty optional apart from a zero vector, and those two are easy to confuse. With a `bool` the meaning of the zero vector is untouched.

Undo goes in through `hiddenKeywords`, not `keywords`. Hidden options are taken but not shown, so the question texts on the command line stay the same. The prompt for the next point also sets its keywords as hidden ones, so this fits the way the command already works.

The tangents need a place that outlives a single question. I add `startTangent` and `endTangent` to `SplineDraft`, next to the points and the tolerance. A closed curve uses only the start one, because its two ends meet and it passes the same direction for both. Both members start as zero vectors, which is the value Enter gives.

The order of the questions moves into a new coroutine, `askTangents`. For a closed draft it asks once and returns what `askTangent` returned. For an open draft it loops: Undo at the start question returns false, an answer at the end question returns true, and Undo at the end question starts the loop again with the start question. `splineCommand` then repeats `askPoints` and `askTangents` until the second one returns true.

Going back to the points means that `askPoints` runs a second time on the same draft, so leftover state matters. If the user chose Close and then went back, `isClosed` would still be set, and a plain Enter at the points would draw a closed curve nobody asked for. I therefore reset the flag at the start of `askPoints`. The first run is unaffected, since a new draft has it false anyway. The points and the fit tolerance are deliberately not reset, because keeping them is the purpose of the change.

The last point needs care as well. If a point answered the start tangent, the editor's last point is probably that one, and relative coordinates would be measured from it when the question is repeated. On Undo at the end tangent I call `setLastPoint` with `draft.points.back()`, which is where the last point normally stands when the start tangent is first asked. The single tangent of a closed curve does not need this, because no tangent answer comes before its Undo.

Old tangents in the draft do no harm. `askTangent` leaves its target alone on Undo, but every answer overwrites it, and Enter writes a zero vector. `askTangents` returns true only after each tangent that the curve uses has been answered in that pass. A direction given before going back therefore cannot reach the drawn curve unless it is given again.

Take an open curve through (0,0,0), (10,0,0) and (10,10,0), with the point (1,1,0) as the start tangent. `askTangent` gives the vector (1,1,0). Under the present lines, Undo at the end tangent cancels the command and nothing is appended. Under the new lines the last point goes back to (10,10,0) and the start tangent is asked again. If (0,1,0) answers now and Enter answers the end tangent, `setFitData` gets three points, the start tangent (0,1,0) and a zero end tangent.

Now take the same three points with Close, and Undo at the question for the tangent. At present this also ends the command. With the change, the points are asked for again with all three still there and `isClosed` false. If the user adds (0,10,0), chooses Close again and presses Enter at the tangent, `isFree` is true. The first point is not repeated, and the closed curve is made from four points.

With the questions finished first, `drawClosed` and `drawOpen` no longer wait for anything and become plain functions. The arguments they pass to `setFitData` have the same values as before for the same answers, including degree 3 and the repeated first point of a closed curve with a given direction. I considered keeping the questions inside the drawing functions and returning a flag from them. That would mix drawing with navigation, and `drawClosed` appends to `draft.points`, which would be risky in a function that might be left and entered again. Drawing once at the end avoids that.

Tests should cover Undo at each of the three questions. For the end tangent, a test should answer the start question twice and check that only the second direction is kept, and that a relative coordinate is measured from the last curve point. For the start tangent, it should go back, add a point and check the number of fit points. For the closed curve, it should go back and finish with Enter, and check that the spline is open. Runs without Undo should give the same prompts and the same fit data as today.

@@ -1,4 +1,5 @@
-// SPLINE: a smooth curve through points, or made of fitted polylines. It is drawn when all is known.
+// SPLINE: a smooth curve through points, or made of fitted polylines. It is drawn when all is known, so that Undo
+// can go back from the tangents to the points.
 #include "host/app/command_registry.h"
 #include "host/app/commands/ask_number.h"
 #include "host/app/commands/spline_conversion.h"
@@ -13,6 +14,9 @@
     std::vector<OdGePoint3d> points;
     double fitTolerance = 0;
     bool isClosed = false;
+    /// Directions at the ends, zero where an end is left as it comes. A closed curve has the start one alone.
+    OdGeVector3d startTangent;
+    OdGeVector3d endTangent;
 };
 
 /// Closing takes three points, an end two; the options have blanks in them, so the line is given whole.
@@ -42,8 +46,10 @@
     editor.setLastPoint(draft.points.back());
 }
 
+/// Goes on from the points that the draft has; Undo at a tangent comes back here, also after Close.
 Task<> askPoints(Editor& editor, SplineDraft& draft)
 {
+    draft.isClosed = false;
     for (;;) {
         Answer const next = co_await editor.point(nextPointPrompt(draft.points));
         if (next.isNone())
@@ -64,18 +70,45 @@
     }
 }
 
-/// Zero where Enter leaves the end as it comes.
-Task<OdGeVector3d> askTangent(Editor& editor, OdString question, OdGePoint3d end)
+/// The tangent is zero where Enter leaves the end as it comes. False where Undo goes back to the question before;
+/// the tangent is then left alone.
+Task<bool> askTangent(Editor& editor, OdString question, OdGePoint3d end, OdGeVector3d& tangent)
 {
-    Answer const answer = co_await editor.point(Prompt(question).base(end).allowEnter());
-    co_return answer.isNone() ? OdGeVector3d() : answer.point - end;
+    Prompt prompt(question);
+    prompt.hiddenKeywords(L"Undo").base(end).allowEnter();
+    Answer const answer = co_await editor.point(prompt);
+    if (answer.isKeyword())
+        co_return false;
+    tangent = answer.isNone() ? OdGeVector3d() : answer.point - end;
+    co_return true;
+}
+
+/// One tangent for a closed curve, two for an open one. False where Undo goes back to the points.
+Task<bool> askTangents(Editor& editor, SplineDraft& draft)
+{
+    OdGePoint3d const first = draft.points.front();
+    OdGePoint3d const last = draft.points.back();
+    if (draft.isClosed) {
+        bool const isAnswered = co_await askTangent(editor, L"Specify tangent", first, draft.startTangent);
+        co_return isAnswered;
+    }
+    for (;;) {
+        bool const hasStart = co_await askTangent(editor, L"Specify start tangent", first, draft.startTangent);
+        if (!hasStart)
+            co_return false;
+        bool const hasEnd = co_await askTangent(editor, L"Specify end tangent", last, draft.endTangent);
+        if (hasEnd)
+            co_return true;
+        // A point may have answered the start tangent; relative coordinates count from the curve again.
+        editor.setLastPoint(last);
+    }
 }
 
 /// A closed curve comes back to its first point. Given a direction there, it does so as an open one, since a
 /// periodic curve chooses its own.
-Task<> drawClosed(Editor& editor, SplineDraft& draft)
+void drawClosed(Editor& editor, SplineDraft& draft)
 {
-    OdGeVector3d const tangent = co_await askTangent(editor, L"Specify tangent", draft.points.front());
+    OdGeVector3d const tangent = draft.startTangent;
     bool const isFree = tangent.isZeroLength();
     if (!isFree)
         draft.points.push_back(OdGePoint3d(draft.points.front()));
@@ -85,13 +118,11 @@
     editor.append(spline);
 }
 
-Task<> drawOpen(Editor& editor, SplineDraft const& draft)
+void drawOpen(Editor& editor, SplineDraft const& draft)
 {
-    OdGeVector3d const start = co_await askTangent(editor, L"Specify start tangent", draft.points.front());
-    OdGeVector3d const end = co_await askTangent(editor, L"Specify end tangent", draft.points.back());
     OdDbSplinePtr const spline(new OdDbSpline);
     OdGePoint3dArray const points(draft.points.begin(), draft.points.end());
-    spline->setFitData(points, start, end, 3, draft.fitTolerance);
+    spline->setFitData(points, draft.startTangent, draft.endTangent, 3, draft.fitTolerance);
     editor.append(spline);
 }
 
@@ -104,11 +135,16 @@
     }
     SplineDraft draft;
     draft.points.push_back(first.point);
-    co_await askPoints(editor, draft);
+    // The draft keeps its points, so that Undo at a tangent goes on with them.
+    bool isComplete = false;
+    while (!isComplete) {
+        co_await askPoints(editor, draft);
+        isComplete = co_await askTangents(editor, draft);
+    }
     if (draft.isClosed)
-        co_await drawClosed(editor, draft);
+        drawClosed(editor, draft);
     else
-        co_await drawOpen(editor, draft);
+        drawOpen(editor, draft);
 }
 
 constexpr CommandDef s_commands[] = {{L"SPLINE", L"SPL", kPlain, &splineCommand}};
